The ClapEditor constructor repeats the same untyped lookup and cast for each plug-in extension table it fetches, spelling out a table type that the receiving member already declares. Make these fetches short and uniform so that the id-to-member pairing is easy to check, without changing behaviour.

After init succeeds, the constructor fills gui, params, timerCalls_ and fdCalls. Each assignment calls plugin->get_extension(plugin, id) and casts the untyped result to the table type. The four statements differ only in the member, the id and the type, and the type carries no information of its own, because a cast to a table type other than the member's would not compile. What a reader has to check is whether the id belongs to the member, and that pair is buried in the cast, with two of the statements wrapping onto a second line.

I want one private member template that takes the id and a reference to the member pointer. Table is then deduced from the member, so no call names a type. A helper that returns the pointer would still need the type as an explicit template argument at each call, which keeps the redundancy I want to remove. A macro could hide the cast as well, but it would give up ordinary type checking for no gain. The template lives in ClapEditor because it uses that class's plugin pointer, and only CLAP has this kind of lookup.

Take CLAP_EXT_GUI, which is "clap.gui". Today the plug-in's answer is cast to const clap_plugin_gui* and stored in gui. With the helper, Table is deduced as clap_plugin_gui and the same pointer ends up in gui. If the plug-in answers null for "clap.posix-fd-support", fdCalls is null both before and after, since neither form tests the result. The ids are still requested in the same order, after init and before activate, and still outside loop.call, so the loop times nothing new.

The helper cannot detect an id paired with the wrong member, because get_extension returns const void*. Its comment should therefore claim no more than that the type follows the member. No new test is needed: the two-editor tests already make editors, set "Dry" and process blocks, and for the CLAP format that probably exercises these tables.

@@ -142,12 +142,10 @@
         const ClapLibrary& library = loaded<ClapLibrary>(path);
         plugin = library.factory->create_plugin(library.factory, &record, "com.q-vo.ZOF2");
         if (!plugin || !plugin->init(plugin)) throw std::runtime_error("the CLAP plug-in did not start");
-        gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-        params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-        timerCalls_ = static_cast<const clap_plugin_timer_support*>(
-            plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
-        fdCalls = static_cast<const clap_plugin_posix_fd_support*>(
-            plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+        fetchTable(CLAP_EXT_GUI, gui);
+        fetchTable(CLAP_EXT_PARAMS, params);
+        fetchTable(CLAP_EXT_TIMER_SUPPORT, timerCalls_);
+        fetchTable(CLAP_EXT_POSIX_FD_SUPPORT, fdCalls);
         // Blocks must stay within the 16 to 512 frames promised here; the 64 frames setParameter()
         // uses do.
         loop.call([this] { active = plugin->activate(plugin, 48000.0, 16, 512); });
@@ -214,6 +212,13 @@
         if (std::strcmp(id, CLAP_EXT_THREAD_CHECK) == 0) return &self.threadCheck;
         if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &self.hostParams;
         return nullptr;
+    }
+    // The other direction: asks the plug-in for its table of that extension. The type follows from
+    // the member that receives the table, which becomes null when the plug-in lacks the extension.
+    // The id has to be the one that belongs to the member, since the answer itself is untyped.
+    template <typename Table> void fetchTable(const char* id, const Table*& table)
+    {
+        table = static_cast<const Table*>(plugin->get_extension(plugin, id));
     }
     bool registerTimer(uint32_t period, clap_id* id)
     {
